A popover that is open while its parent window moves stays where it was on the screen, detached from what it was opened for. The same happens when the parent shrinks until the popover's anchor point falls outside it. Move and resize events are ignored today. A visible popover that is not persistent should be dismissed when its parent moves, or when a resize leaves its anchor beyond the parent's right or bottom edge. The pages should get the usual dismissal event, so none of them believes the popover is still open. Persistent popovers stay open, as they do on focus loss.

In `handle_window_event`, the `moved` and `resized` cases share a bare `break`, so neither event has any effect. A popover is a window of its own, placed for an anchor in its parent. When the parent changes place, nothing in this handler touches the popover, and it keeps its old screen position.

Focus loss hides the gap in the common case. When the user drags the parent by its title bar, the parent probably takes the focus first, the popover gets `blurred`, and `on_focus_lost` hides it. That does not help if the popover was shown without ever having the focus, because it then has no focus to lose. It does not help either if the parent is moved from code or by a keyboard command while the popover keeps the focus.

I considered making the popover follow its parent. The anchor record holds the parent's label and a point measured from the top-left corner of the parent's content area. It does not say how the popover was aligned to that point, or whether it was pushed back onto the display. The event carries no previous position, so I could not compute an offset either. Guessing the placement here would compete with the popover module, which probably owns that calculation. Dismissing is what this file already does when a popover loses its context, so I use that.

The two events need different rules. A move makes the popover's screen position wrong whatever the anchor is, so every eligible popover of that parent goes. A resize leaves a point measured from the top-left corner at the same distance from that corner, so the popover can still be right. I therefore dismiss on resize only when the anchor's `x` exceeds the new width or its `y` exceeds the new height. Dragging the left or top edge also shifts the corner. I expect the shell to report that as a move as well, but this still has to be checked.

Take a parent of 800 by 600 at (100, 100) with a visible, non-persistent popover anchored at (700, 40). If the parent moves to (500, 100), the present code does nothing and the popover stays behind. With the new code, `on_moved` hides it and the dismissal event is emitted. If the parent is resized to 640 by 600 instead, 700 is greater than 640 and the popover is dismissed. At 720 by 600 it stays. At a width of exactly 700 it also stays, because the comparison is strict and the anchor still lies on the edge.

Eligibility has two parts. Persistent popovers are skipped, which is the exemption `on_focus_lost` already gives them. Hidden popovers are skipped too, because hiding a popover does not erase its anchor, so one can still be found by its parent's label long after it was closed. Without a visibility test, every move of the parent would emit a dismissal for something nobody sees. The test also keeps a drag quiet: the first `moved` event hides the popover, and later ones find it hidden.

One repetition remains possible. If the dismissed popover had the focus, hiding it probably produces a `blurred` event, and `on_focus_lost` then hides and announces it again. I accept that. The event is emitted with a null payload, so a second one tells a page nothing new. Suppressing the announcement for a focused popover would make correctness depend on the blur always arriving.

Hiding followed by `announce_dismissal` already appears in both `on_focus_lost` and `on_popover_close`, and the new handlers need the same pair. I put it into `dismiss_popover` and let all of these callers use it. The order stays the same: hide first, then announce. `on_popover_close` still vetoes the close beforehand and checks the Dock policy afterwards, so its behaviour does not change.

The anchor lookup follows the locking habit in `announce_dismissal`: read inside `try_with`, then act after it has returned. If the table cannot be read or holds no anchor for the popover, the resize check answers false and the popover stays, since there is no evidence that it is misplaced. A parent that has already gone when its `resized` event is handled yields no window information, and the handler returns early. The file's opening comment lists what each kind of event does, so it has to mention moves and resizes too.

A test should move a parent with a visible popover and expect the popover hidden and the dismissal event emitted. It should repeat the move with a persistent popover, which must stay visible, and with an already hidden one, which must cause no event. For resizing, it should cover the anchor inside, exactly on the edge, and beyond the edge in each direction. The existing focus-loss and close-button cases should hold as they are, because both now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns shell window events into changes to windows and to the tables in app.state.
- * handle_window_event picks a path by kind: a blur may hide a popover, a close request is either
- * let through or vetoed by way of event.prevent_close, and a destroyed window has its entries
+ * handle_window_event picks a path by kind: a blur may hide a popover, a move or a resize may hide
+ * the popovers anchored to the window, a close request is either let through or vetoed by way of
+ * event.prevent_close, and a destroyed window has its entries
  * dropped and its popovers hidden or destroyed. A dirty chart window is vetoed first; a spawned
  * task then shows the dialog, asks the page to save and awaits the answer that
  * report_close_save_result delivers through pending_close_saves. That wait has to be registered
@@ -43,6 +44,12 @@
     if (parent && app.shell.has_window(*parent)) app.shell.emit(kPopoverDismissedEvent, nullptr);
 }
 
+// Hides the popover first, so a page that hears of the dismissal finds it already gone.
+void dismiss_popover(App app, const std::string& popover) {
+    (void)app.shell.hide(popover);
+    announce_dismissal(app, popover);
+}
+
 // One visible window of whatever kind keeps the activation policy as it is, so callers hide or
 // destroy first and call this last.
 void leave_dock_when_nothing_shows(App app) {
@@ -53,8 +60,7 @@
 
 void on_focus_lost(App app, const std::string& label) {
     if (!is_popover_window(label) || popover::is_persistent(app.state, label)) return;
-    (void)app.shell.hide(label);
-    announce_dismissal(app, label);
+    dismiss_popover(app, label);
 }
 
 // The early return leaves prevent_close untouched: a popover that is not persistent really closes,
@@ -63,9 +69,46 @@
     if (!popover::is_persistent(app.state, event.label)) return;
     // The hub window's close button hides it; it lives for the whole run.
     if (event.prevent_close) *event.prevent_close = true;
-    (void)app.shell.hide(event.label);
-    announce_dismissal(app, event.label);
+    dismiss_popover(app, event.label);
     leave_dock_when_nothing_shows(app);
+}
+
+// A hidden popover can still have its anchor recorded. Dismissing it again would announce the end
+// of something that nobody sees.
+bool can_be_dismissed(App app, const std::string& popover) {
+    if (popover::is_persistent(app.state, popover)) return false;
+    const auto info = app.shell.window_info(popover);
+    return info && info->visible;
+}
+
+// False as well when no anchor is recorded or the table could not be read: the popover then stays.
+bool anchor_lies_outside(App app, const std::string& popover, platform::Size size) {
+    bool outside = false;
+    app.state.popover_anchors.try_with([&](auto& anchors) {
+        const auto found = anchors.find(popover);
+        if (found == anchors.end()) return;
+        outside = found->second.x > size.width || found->second.y > size.height;
+    });
+    return outside;
+}
+
+// An anchor is measured from the parent, so once the parent has moved its popovers are left at a
+// place on the screen that no longer belongs to it.
+void on_moved(App app, const std::string& label) {
+    for (const auto& popover : popover::popovers_anchored_to(app.state, label)) {
+        if (can_be_dismissed(app, popover)) dismiss_popover(app, popover);
+    }
+}
+
+// A resize keeps the distance from the top-left corner, so only a popover whose anchor has been
+// cut off at the right or the bottom is dismissed.
+void on_resized(App app, const std::string& label) {
+    const auto info = app.shell.window_info(label);
+    if (!info) return;
+    for (const auto& popover : popover::popovers_anchored_to(app.state, label)) {
+        if (!anchor_lies_outside(app, popover, info->options.size)) continue;
+        if (can_be_dismissed(app, popover)) dismiss_popover(app, popover);
+    }
 }
 
 // True when the force-close set held the label (which is then removed).
@@ -151,8 +194,8 @@
         case platform::WindowEventKind::blurred: on_focus_lost(app, event.label); break;
         case platform::WindowEventKind::close_requested: on_close_requested(app, event); break;
         case platform::WindowEventKind::destroyed: on_destroyed(app, event.label); break;
-        case platform::WindowEventKind::moved:
-        case platform::WindowEventKind::resized: break;
+        case platform::WindowEventKind::moved: on_moved(app, event.label); break;
+        case platform::WindowEventKind::resized: on_resized(app, event.label); break;
     }
 }
 
